The controls screen always shows key names and pad control names as the engine spells them. The game's prompts, by contrast, can name the same controls in the interface language. A French player can therefore be told to press "Gauche" in a hint and then find "Left" in the controls screen.

Key and pad names in the screen's cells should use the same translated names as the prompts, including when the run has no remap system and the cells list the factory controls. Where no translation is available, the cell should keep showing the name it shows today.

ShowBindings builds two lists of names for each row, keys and pads, and Join turns the key list into the text of the cell. The key names come straight from engine::InputRemap::KeyName, which writes names the way the bindings file does. The pad names come from the local PadLabel, which only forwards to engine::InputPrompts::PadLabel. Neither path asks what the interface language calls the control. The words around the names, such as the "Press a key" prompt, do go through Text, so one translated screen mixes two languages.

The engine already has an answer for this. InputPrompts carries a public localName function, which takes the name a prompt would show and returns the word for it in the interface language; "Left" becoming "Gauche" in French is its own example. It may be unset, and it may answer an empty string, and in both cases the given name is meant to stand. The static InputPrompts::PadLabel has no instance to read localName from, so calling it alone can never give a translated name. The screen has to find the world's InputPrompts and apply the function itself.

I prefer this to new text keys looked up through Text. A separate set of keys for the controls screen would have to repeat every key name that the prompts already know, and the two could drift apart. With localName, a hint and a cell that start from the same name get the same word. I also leave KeyName alone, because its spelling is what the bindings file uses, and a translated word there would be wrong. The translation belongs only where a name is about to be displayed.

To reach the prompts I use world().GetSystem rather than InputPrompts::Of. Of adds a system when the world has none, and redrawing labels should not have that side effect. GetSystem returns null instead, which simply means the names stay as they are. I fetch the pointer once at the top of ShowBindings and pass it to the label helpers, so each redraw does one lookup and not one per control.

The fallback lives in one helper, LocalName, with three cases: no prompts in the world, no localName set, and an empty answer. Each of them returns the name unchanged. KeyLabel and PadLabel both go through it, so the two kinds of control cannot end up with different rules. The branch for a run without a remap system builds its lists from the default bindings with its own loops, so it needs the same helpers; otherwise the factory controls would still appear untranslated there.

Take a row bound only to the left arrow, whose KeyName is probably "Left", in a world whose localName answers "Gauche" for it. Today the keys list holds "Left" and the cell reads "Left"; with the helper the list holds "Gauche" and so does the cell. Now take a key named "Space" for which localName answers "". Today the cell reads "Space", and it still does, because LocalName sees the empty answer and returns the original name. A pad button printed as "RB" behaves the same way: it is translated if there is an answer and stays "RB" if there is none.

Nothing that decides which controls belong to a row changes. KeysOf, PadControlsOf and the comparison of signs for the default keys work on scancodes and bindings, never on the displayed names, so a translated label cannot affect conflicts or what gets bound. The names are worked out when ShowBindings runs, so a language switch made while the screen is open shows at the next redraw. The language is probably chosen elsewhere, but that should be checked.

A test should add InputPrompts to the world, set localName to translate one key and one pad control and to answer "" for the rest, and then check a translated key cell, a translated pad cell and an untranslated one. It should repeat the key check without an InputRemap, since that goes through the other loops. A last case without any InputPrompts should show the plain names and confirm that the redraw has not added the system.

@@ -2,9 +2,9 @@
  * Turns a press on a cell into a capture by the remap system, and the captured control into a
  * binding. Listen records the row and starts the capture; Update polls until the capture stops,
  * binds what was taken and calls Finish, which clears the wait and stamps the frame. ShowBindings
- * redraws the labels from the current bindings after each of these steps. Two file-level pointers
- * let the static HoldsEscape tell whether a menu of the given world is waiting or may have just
- * stopped.
+ * redraws the labels from the current bindings after each of these steps, naming the controls in the
+ * interface language as the world's prompts do. Two file-level pointers let the static HoldsEscape
+ * tell whether a menu of the given world is waiting or may have just stopped.
  */
 #include "game/ui/ControlsMenu.h"
 
@@ -43,8 +43,25 @@
     return out.empty() ? "-" : out;
 }
 
-// Pad controls as pads print them, rather than SDL's names for the bindings file.
-std::string PadLabel(const engine::PadBinding& control) { return engine::InputPrompts::PadLabel(control); }
+// What the interface language calls a key or a pad control, asked of the same function as the
+// prompts, so that a hint and a cell use one word for one control. The name stays as given when the
+// world has no prompts, when they have no such function, or when it has no answer.
+std::string LocalName(const engine::InputPrompts* prompts, const std::string& name) {
+    if (!prompts || !prompts->localName) return name;
+    const std::string local = prompts->localName(name);
+    return local.empty() ? name : local;
+}
+
+// For display only: the bindings file keeps the untranslated KeyName.
+std::string KeyLabel(const engine::InputPrompts* prompts, SDL_Scancode key) {
+    return LocalName(prompts, engine::InputRemap::KeyName(key));
+}
+
+// Pad controls as pads print them, rather than SDL's names for the bindings file. The prompts'
+// PadLabel is static and cannot translate, so that is done here.
+std::string PadLabel(const engine::InputPrompts* prompts, const engine::PadBinding& control) {
+    return LocalName(prompts, engine::InputPrompts::PadLabel(control));
+}
 
 // "Horizontal-" and the like, as the remap names them, to the row's label.
 std::string ActionLabel(const std::string& action) {
@@ -176,6 +193,9 @@
 
 void ControlsMenu::ShowBindings() {
     engine::InputRemap* remap = Remap();
+    // Looked up rather than taken from InputPrompts::Of, which would add the system to a world that
+    // has none; without it the names are shown untranslated.
+    const engine::InputPrompts* prompts = world().GetSystem<engine::InputPrompts>();
     // Shown when the run has no remap system, so the rows still list the factory controls.
     const engine::InputBindings defaults;
     struct Clash {
@@ -194,8 +214,8 @@
 
         std::vector<std::string> keys, pads, keyClash, padClash;
         if (remap) {
-            for (SDL_Scancode k : remap->KeysOf(r.input, r.side)) keys.push_back(engine::InputRemap::KeyName(k));
-            for (const engine::PadBinding& p : remap->PadControlsOf(r.input)) pads.push_back(PadLabel(p));
+            for (SDL_Scancode k : remap->KeysOf(r.input, r.side)) keys.push_back(KeyLabel(prompts, k));
+            for (const engine::PadBinding& p : remap->PadControlsOf(r.input)) pads.push_back(PadLabel(prompts, p));
             keyClash = remap->KeyConflicts(r.input, r.side);
             // Pad clashes are not looked up for the directions, whose pad cells show the stick and
             // cannot be rebound.
@@ -204,9 +224,9 @@
             // An axis has one name for both directions, so the signs must agree: a binding of
             // value -1 belongs to the row with side -1, a positive one to the row with side 1.
             for (const engine::KeyBinding& b : defaults.keyboard)
-                if (b.name == r.input && (b.value < 0) == (r.side < 0)) keys.push_back(engine::InputRemap::KeyName(b.key));
+                if (b.name == r.input && (b.value < 0) == (r.side < 0)) keys.push_back(KeyLabel(prompts, b.key));
             for (const engine::PadBinding& p : defaults.gamepad)
-                if (p.name == r.input) pads.push_back(PadLabel(p));
+                if (p.name == r.input) pads.push_back(PadLabel(prompts, p));
         }
         if (keyText) {
             keyText->SetText(waiting && !listeningPad_ ? Text("controls.pressKey", "Press a key") : Join(keys));
